The failed-write tests can pass without testing anything. If the checkout or build folder has a space, an apostrophe or the letters "OUT" in its path, the shell gets a broken command. The program never starts, yet the tests still count the non-zero status as a failed write. A program that is missing or killed by a signal counts the same way.

Please make the tests run the intended commands from folders with such names, and accept only a failure that the program itself reports. Otherwise a regression that destroys the user's file could go unnoticed.

The failed-write tests build a shell command for each entry of `kWriters`, run it where the write cannot succeed, and check that the old file or the device is still there. Their evidence that the program tried to write is thin: the status is not 0 and, in the file size test, `out.txt` is not empty. A shell that cannot find the program satisfies both, and a program that never starts also leaves `old` untouched. So any mistake in the command turns the test into a pass.

There are two ways for the command to go wrong. The first is quoting. `With` puts single quotes around the path written, but `CPRTOOL_PATH`, `WSPRINT_PATH`, `PRINTER_PROBE`, `WORDSKILLS_DATA_DIR` and `kPixelStream` go into the string bare. These look like absolute paths set by the build, so they probably carry whatever name the developer gave the checkout. A space in one of them splits it into two words, and an apostrophe opens a quotation that the shell reads too far.

The second is the placeholder. `With` replaces the first `OUT` in the whole command, and for the two tools the program path and the input path come before the real placeholder. If either contains those three letters, the wrong spot is replaced and the real `OUT` stays as a literal word.

Take `CPRTOOL_PATH` as `/home/dev/my build/cprtool`. Today the shell tries to start `/home/dev/my` with `build/cprtool` as its first argument. Nothing of that name exists, so the status is 127, the complaint lands in `out.txt`, and `old` still holds its text. `EXPECT_NE(status, 0)` and the checks after it all hold, although `cprtool` never ran. With each path quoted as one word, the shell starts the real program and the write is what fails.

Now take `/srv/OUT/cprtool`. `With(writer.command, "old")` gives `/srv/'old'/cprtool unpack`, then the input, then a literal `OUT`. That is 127 again, and again a pass. Searching for the last `OUT` instead would mend the tools but break the printer entry, where `PRINTER_PROBE` comes after the placeholder. A rarer marker would only make the accident less likely. I prefer no search at all: a `Writer` holds the command text before the path and the text after it, and `With` joins them around the quoted path. No folder name can then be mistaken for a marker.

For quoting I want one helper, `Quoted`, that turns a string into one shell word. Wrapping it in single quotes is enough for spaces, but an apostrophe has to close the quotation, appear escaped, and open it again. The helper does that per character, so `it's` becomes `'it'\''s'`. `With` uses it for the path written too, which means the path of the device node goes through the same rule. The printer entry still works, because `png:` followed directly by a quoted word is a single word to the shell.

Correct commands are only half of it. A program that was not built, or that crashes, would still satisfy a check for any non-zero status. Shell convention helps here: 126 and 127 mean that a program could not be started, `env` uses 125 for its own trouble, and a death by signal shows up above 128. `RunIn` probably starts the command through `env`, so I treat everything from 125 up as not the program's own answer. `FailedByItself` accepts 1 to 124, and it also rejects 0 and any negative value that stands for an abnormal end.

I considered demanding exactly 1, as the input limit test does with its `EXPECT_EQ(RunIn(folder, "", c.command), 1)`. That test covers refused inputs, though, and nothing here promises the same number for a failed write, least of all for the probe. Another option is a control run of each command without the limit, which must succeed. It would prove more, but it would also assert how the probe behaves on success, and that has to be checked first. The range is stricter than today and assumes little.

Both failed-write tests take the new check in place of the comparison with 0, so nothing they reject today becomes acceptable. I put the status into the failure message as well, because 127 and 139 point to quite different problems. The checks on the old text, the folder entries and the device stay as they are.

The input limit cases also use the bare tool paths. They do not pass by accident, since they compare the status and the exact line, but they would fail in a folder with a space for no good reason. Using the same quoted `kCprtool` and `kWsprint` there cures that, and the expected texts are unaffected. The redirection in the `wsprint pdf -` case has to stay outside the quotes, which it does, because only the program path is quoted.

The helpers now carry the meaning of the tests, so I want a case that pins them down without needing an oddly named checkout. It uses the path `it's OUT here/old` in a `printf` command that has a word `OUT` of its own. The output must be `OUT:it's OUT here/old`, which shows that the word in the command is left alone and the path arrives whole. The same path, used as a program that does not exist, must then not count as a failure of its own. The old rule would have accepted that status.

@@ -15,27 +15,44 @@
 
 namespace {
 
+// `word` as one word of a shell command, whatever characters are in it.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 const std::string kPixelStream = std::string(CORPUS_DIR) + "/pixel.prn";
+const std::string kCprtool = Quoted(CPRTOOL_PATH);
+const std::string kWsprint = Quoted(WSPRINT_PATH);
 
 struct Writer {
   const char* name;
-  std::string command;  // OUT stands for the path written
+  std::string before;  // the command up to the path written
+  std::string after;   // the command past it
 };
 
 const Writer kWriters[] = {
-    {"printer png:", "WORDSKILLS_VIDEO=headless WORDSKILLS_PRINTER=png:OUT " +
-                         std::string(PRINTER_PROBE) + " exit"},
+    {"printer png:", "WORDSKILLS_VIDEO=headless WORDSKILLS_PRINTER=png:",
+     " " + Quoted(PRINTER_PROBE) + " exit"},
     {"cprtool unpack",
-     std::string(CPRTOOL_PATH) + " unpack " + WORDSKILLS_DATA_DIR + "/zov_hse.cpr OUT"},
+     kCprtool + " unpack " + Quoted(std::string(WORDSKILLS_DATA_DIR) + "/zov_hse.cpr") + " ", ""},
     {"cprtool pack",
-     std::string(CPRTOOL_PATH) + " pack " + WORDSKILLS_DATA_DIR + "/../docs/shots/03-menu.png OUT"},
-    {"wsprint png", std::string(WSPRINT_PATH) + " png " + kPixelStream + " OUT"},
-    {"wsprint pdf", std::string(WSPRINT_PATH) + " pdf " + kPixelStream + " OUT"},
+     kCprtool + " pack " +
+         Quoted(std::string(WORDSKILLS_DATA_DIR) + "/../docs/shots/03-menu.png") + " ",
+     ""},
+    {"wsprint png", kWsprint + " png " + Quoted(kPixelStream) + " ", ""},
+    {"wsprint pdf", kWsprint + " pdf " + Quoted(kPixelStream) + " ", ""},
 };
 
-std::string With(std::string command, const std::string& path) {
-  command.replace(command.find("OUT"), 3, "'" + path + "'");
-  return command;
+std::string With(const Writer& writer, const std::string& path) {
+  return writer.before + Quoted(path) + writer.after;
+}
+
+// Whether the program itself reported a failure: env and the shell give 125
+// and above for one that never started or was killed by a signal.
+bool FailedByItself(int status) {
+  return status > 0 && status < 125;
 }
 
 // Runs `command` in `folder` under `limits` (shell lines); its output in out.txt.
@@ -53,8 +70,8 @@
     test_common::ScratchFolder folder("output_faults_");
     folder.Write("old", "the picture that was here");
     // One 512-byte block: every one of these outputs is longer.
-    const int status = RunIn(folder, "ulimit -f 1; trap '' XFSZ;", With(writer.command, "old"));
-    EXPECT_NE(status, 0) << folder.Read("out.txt");
+    const int status = RunIn(folder, "ulimit -f 1; trap '' XFSZ;", With(writer, "old"));
+    EXPECT_TRUE(FailedByItself(status)) << "status " << status << ": " << folder.Read("out.txt");
     EXPECT_NE(folder.Read("out.txt"), "");
     EXPECT_EQ(folder.Read("old"), "the picture that was here");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old", "out.txt"}))
@@ -69,11 +86,23 @@
     test_common::ScratchFolder folder("output_faults_");
     const std::string full = folder.File("full");
     ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);  // as /dev/full
-    EXPECT_NE(RunIn(folder, "", With(writer.command, full)), 0) << folder.Read("out.txt");
+    const int status = RunIn(folder, "", With(writer, full));
+    EXPECT_TRUE(FailedByItself(status)) << "status " << status << ": " << folder.Read("out.txt");
     struct stat info {};
     ASSERT_EQ(lstat(full.c_str(), &info), 0) << "the device was removed";
     EXPECT_TRUE(S_ISCHR(info.st_mode));
   }
+}
+
+// The paths reach the programs whole, whatever the folders are called, and a
+// program that is not there does not pass for one that failed to write.
+TEST(FailedWrite, IsToldFromACommandThatNeverRan) {
+  test_common::ScratchFolder folder("output_faults_");
+  const std::string odd = "it's OUT here/old";
+  EXPECT_EQ(RunIn(folder, "", With({"printf", "printf %s:%s OUT ", ""}, odd)), 0);
+  EXPECT_EQ(folder.Read("out.txt"), "OUT:" + odd);
+  const int status = RunIn(folder, "", With({"missing", Quoted(odd) + " ", ""}, "old"));
+  EXPECT_FALSE(FailedByItself(status)) << "status " << status;
 }
 
 // An input without end is refused once it passes the tool's limit.
@@ -82,13 +111,13 @@
     std::string command;
     const char* line;
   } cases[] = {
-      {std::string(CPRTOOL_PATH) + " unpack /dev/zero out.png",
+      {kCprtool + " unpack /dev/zero out.png",
        "cprtool: /dev/zero: longer than 1024 KB, not a picture file\n"},
-      {std::string(CPRTOOL_PATH) + " unraw /dev/zero out.png",
+      {kCprtool + " unraw /dev/zero out.png",
        "cprtool: /dev/zero: longer than 1024 KB, not a picture file\n"},
-      {std::string(WSPRINT_PATH) + " png /dev/zero out.png",
+      {kWsprint + " png /dev/zero out.png",
        "wsprint: /dev/zero: longer than 16384 KB, not a saved printout\n"},
-      {std::string(WSPRINT_PATH) + " pdf - out.png </dev/zero",
+      {kWsprint + " pdf - out.png </dev/zero",
        "wsprint: -: longer than 16384 KB, not a saved printout\n"},
   };
   test_common::ScratchFolder folder("output_faults_");
